The due page tells the user only how many cards of a set are due. A set with ten cards never studied looks the same as one with ten cards that have been waiting for a week, so it is hard to choose where to start. Each row should also say how many of its due cards are new and how many are overdue, with the longest delay in days. A row whose cards all fall on the day itself needs no extra text. When several sets are listed, the overall number of due cards should appear above them.

For each set, `rebuild` asks `DueSession::dueCards` for the due cards, takes the size of the returned list and drops the list at once. The only thing that reaches the row is `due`, shown as "1 card due" or, for example, "10 cards due". The cards carry more than that: `nextReviewDate` says whether a card was ever scheduled and for which day. The page therefore has the information the user needs in hand and throws it away.

Being due covers three situations. A card without a `nextReviewDate` is new. A card whose stored day lies before `m_today` is overdue, and a card stored for `m_today` is simply on schedule. The first two matter when choosing what to study: new cards take longer to learn, while overdue ones are the ones being forgotten. The third is the normal case and deserves no remark, because the existing count already covers it.

I want the row to keep its count label exactly as it reads now and to gain a smaller second line under the set's name. Putting the breakdown into the count label would lengthen the text that sits just before the buttons, and it would change wording that a test or a user may already rely on. Under the name there is room, since the name takes the stretch of the row, and a vertical layout can take over that stretch factor without moving the widgets to its right.

The classification belongs in a file-local helper, `dueDetail`, which takes the due cards and the day and returns the text. It needs nothing from the page object, so it does not have to be a member, and the class declaration stays as it is. It works on the list that `dueCards` returns instead of walking `set->cards`. That way the decision about which cards are due stays in `DueSession`, and this page only sorts the ones it is given.

For the delay I take `nextReviewDate->date()` and call `daysTo(today)`. Calendar days are the right unit, because `DueSession` documents that it compares a card's stored calendar day with today. A card scheduled for late yesterday evening is thus one day late, even if fewer than 24 hours have passed. Subtracting timestamps would also need a current time, and the page is given only a date. `isDue` probably reads the day through the same `date()` call, but the helper does not depend on it: it counts a card as overdue only when the difference is above zero.

Two examples show the effect. Take a day of 10 May and a set with three cards that have no review date, one stored for 8 May and one for 5 May. Today the row says "5 cards due" and nothing more. With the helper, `fresh` is 3, `overdue` is 2 and `longest` is 5, so the row still says "5 cards due" and adds "3 new · 2 overdue by up to 5 days" under the name. If the same set had five cards stored for 10 May, all three values would be 0, the text would be empty and the row would carry the same labels as now.

The wording needs some care with singular forms. A single overdue card has exactly one delay, so "1 overdue by 1 day" is right, and "up to" is kept for two or more cards. The day, card and set counts all need the same plural rule, so a small helper, `counted`, handles it and replaces the conditional currently written into the count label. For a `due` of 1 it gives "1 card" and for 2 it gives "2 cards", and with " due" appended the label text comes out identical to the present one.

When the detail is empty I create no label at all. An empty `QLabel` would still claim a line of height in the layout and push the set's name off the vertical centre of its row. With only the name in the vertical layout, the name takes the full height there and keeps its centred position beside the count.

The overall number answers a different question, namely how much work the day holds. I add up `due` next to the increment of `m_listed`, after the check that skips sets with nothing due, so the sum and the number of sets describe the same rows. Sets filtered out by `m_onlySetId` never get that far either. Because the sum is known only after the loop, the label goes in afterwards with `insertWidget(0, ...)`, which places it above the rows without a second pass over the sets.

The total appears only when `m_listed` is above 1. With one set it would repeat the number in the row directly below it, and with none the existing message for an empty day already says everything. For sets with 5 and 7 due cards the line reads "12 cards due in 2 sets". The label is a child of `m_list`, like the rows, so it shares their lifetime, and a later change in the repository produces a fresh total together with fresh rows.

Nothing changes for the code that opens the page. The constructor's arguments and the actions stay the same, and `listedSets()` still returns `m_listed`, which is counted as before. The introductory comment should mention the new texts, and the comment beside the increment should say that the counter now also decides whether the total is shown. Both new labels get object names, `dueDetail` and `dueTotal`, in keeping with the names that the row and the empty message have.

A test should pin down the detail text for a mix of new and overdue cards, for one card that is a single day late, and for cards stored exactly for the given day, where no `dueDetail` label may exist. It should also check that `dueTotal` is absent with one listed set and reads correctly with two, including a third set without due cards that must not be counted. As the day is passed in at construction, all of these can use fixed dates and need no clock.

@@ -3,7 +3,8 @@
  * spaced-repetition session, or a message when there are none. The constructor builds the top bar
  * once, while `rebuild` replaces the whole list below it, first from the constructor and then on
  * each change the repository reports. The day is the one passed in at construction, and the
- * buttons hand the set's id to the callbacks in `m_actions`.
+ * buttons hand the set's id to the callbacks in `m_actions`. A row also tells how many of its due
+ * cards are new or overdue, and with several sets a line above the rows gives the total.
  */
 #include "src/features/learn/due_summary_page.h"
 
@@ -20,6 +21,47 @@
 #include "src/shared/data/flash_repository.h"
 
 namespace tavora::learn {
+
+namespace {
+
+// A number with its noun: "1 card", "2 cards".
+QString counted(qint64 number, const QString& noun)
+{
+    return QString::number(number) + u' ' + noun + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Tells a set's due cards apart, as in "3 new · 2 overdue by up to 5 days": new ones were never
+// scheduled, overdue ones were planned for a day before `today`. Empty when there are neither.
+QString dueDetail(const QList<FlashCard>& cards, const QDate& today)
+{
+    int fresh = 0;
+    int overdue = 0;
+    qint64 longest = 0;
+    for (const FlashCard& card : cards) {
+        if (!card.nextReviewDate) {
+            ++fresh;
+            continue;
+        }
+        // Whole calendar days; the time of day plays no part.
+        const qint64 daysLate = card.nextReviewDate->date().daysTo(today);
+        if (daysLate > 0) {
+            ++overdue;
+            longest = qMax(longest, daysLate);
+        }
+    }
+    QStringList parts;
+    if (fresh > 0)
+        parts.append(QStringLiteral("%1 new").arg(fresh));
+    if (overdue > 0) {
+        // A single card has just one delay, so "up to" is kept for several.
+        const QString late = overdue == 1 ? QStringLiteral("%1 overdue by %2")
+                                          : QStringLiteral("%1 overdue by up to %2");
+        parts.append(late.arg(QString::number(overdue), counted(longest, QStringLiteral("day"))));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 DueSummaryPage::DueSummaryPage(FlashRepository& repository, QDate today, QString onlySetId,
                                Actions actions, QWidget* parent)
@@ -58,15 +100,19 @@
     auto* column = new QVBoxLayout(m_list);
     column->setSpacing(10);
     m_listed = 0;
+    int totalDue = 0;
     for (const auto& set : m_repository.sets()) {
         // An empty `m_onlySetId` lets all sets through.
         if (!m_onlySetId.isEmpty() && set->id != m_onlySetId)
             continue;
-        const int due = int(DueSession::dueCards(*set, m_today).size());
+        const QList<FlashCard> cards = DueSession::dueCards(*set, m_today);
+        const int due = int(cards.size());
         if (due == 0)
             continue;
-        // Counts just the rows really added; zero brings up the message below.
+        // Counts just the rows really added; zero brings up the message below, more than one
+        // the total.
         ++m_listed;
+        totalDue += due;
         auto* row = new QWidget(m_list);
         row->setObjectName(QStringLiteral("dueRow"));
         // A plain QWidget needs this to paint its style sheet background. The `#dueRow` selector
@@ -78,10 +124,20 @@
         line->setContentsMargins(16, 10, 16, 10);
         auto* name = new QLabel(set->emoji + u' ' + set->name, row);
         name->setStyleSheet(QStringLiteral("font-weight:700;color:#1E2742;"));
-        line->addWidget(name, 1);
-        auto* count = new QLabel(QString::number(due) + (due == 1 ? QStringLiteral(" card due")
-                                                                  : QStringLiteral(" cards due")),
-                                 row);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(name);
+        // No label without a text, since an empty one would still take up a line.
+        const QString detailText = dueDetail(cards, m_today);
+        if (!detailText.isEmpty()) {
+            auto* detail = new QLabel(detailText, row);
+            detail->setObjectName(QStringLiteral("dueDetail"));
+            detail->setStyleSheet(QStringLiteral("color:#1E2742;font-size:12px;"));
+            texts->addWidget(detail);
+        }
+        line->addLayout(texts, 1);
+        auto* count =
+            new QLabel(counted(due, QStringLiteral("card")) + QStringLiteral(" due"), row);
         count->setStyleSheet(QStringLiteral("color:#5462D6;font-weight:600;"));
         line->addWidget(count);
         auto* study = new QPushButton(QStringLiteral("Study due cards"), row);
@@ -101,6 +157,17 @@
         });
         line->addWidget(session);
         column->addWidget(row);
+    }
+    // A single row already shows its own count, so the total is for several.
+    if (m_listed > 1) {
+        auto* total = new QLabel(counted(totalDue, QStringLiteral("card"))
+                                     + QStringLiteral(" due in ")
+                                     + counted(m_listed, QStringLiteral("set")),
+                                 m_list);
+        total->setObjectName(QStringLiteral("dueTotal"));
+        total->setStyleSheet(QStringLiteral("color:white;font-size:15px;font-weight:600;"));
+        // The sum is known only now, but the line belongs above the rows.
+        column->insertWidget(0, total);
     }
     if (m_listed == 0) {
         auto* none =
